The same-shot test spells out its arrival sequence twice, once per order, and each copy repeats the choice of what to wait for between the two arrivals. The copies can drift apart unnoticed. State the sequence once for both orders, with the same waits as today. A clipboard copy that fails should also end the test there, not let it carry on without the picture.

The test body branches on `c.order`, and each branch is a full script: one arrival, a wait, the other arrival. The wait is the same four lines in both branches. With a positive `recognitionMs` it waits until `harness.recognizer->callCount()` is 1, otherwise until `idleWithCatches(1)` holds. Only the positions of `saveFile()` and `copyToClipboard()` differ, yet a reader has to compare the branches to find that out. Someone who adjusts the wait in one branch could easily miss the other, and the two orders would then no longer test the same timing.

There is a second weakness in the same lines. `copyToClipboard()` checks `peer.copy` with `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The test body calls the helper bare, so after a failed copy it goes on. In the clipboard-first order it then waits for a recognition or a catch that nothing has triggered, and adds a second, misleading failure to the useful one.

I want the body to read as three statements: first arrival, wait, second arrival. The order belongs in the fixture beside the two steps, so `makeFirstArrival()` and `makeSecondArrival()` choose through `fileComesFirst()`, and `waitForFirstArrival()` holds the choice between the two conditions. A smaller option is to extract only the wait and keep the branches, but that still leaves two scripts to keep in step. Putting callables for the steps into the case table would also work, but the table already says what it needs with `Order`, and the steps need the fixture's members. Wrapping both arrivals in `ASSERT_NO_FATAL_FAILURE` makes a failed copy stop the test where it happens.

Take a case with `Order::fileFirst` and `recognitionMs` 1500. Today it saves the file, waits for a call count of 1 and copies to the clipboard. Afterwards `fileComesFirst()` is true, so the calls are the same and come in the same sequence. With `Order::clipboardFirst` and `recognitionMs` 0, today's body copies, waits for `idleWithCatches(1)` and saves the file, and the new helpers give exactly that as well. The difference shows only if `peer.copy` returns false: in that second case, today the body still enters the wait, whereas now it ends right after the copy's own error message.

The wait helper has to return a bool and not assert internally, so that the `ASSERT_TRUE` in the body still ends the test when the wait runs out. One small cost is that this assertion now names the helper and not the exact condition; the case's `recognitionMs` still tells which one applied. The comparison with 0 stays `> 0`, so the boundary between the two waits does not move. No new case is needed, because both orders and both kinds of wait keep their meaning, and the checks that follow the arrivals are untouched.

@@ -86,6 +86,18 @@
         QString error;
         ASSERT_TRUE(peer.copy({{ClipboardGuard::pngType, png}}, &error)) << error.toStdString();
     }
+    // The two steps in the case's order.
+    bool fileComesFirst() const { return GetParam().order == Order::fileFirst; }
+    void makeFirstArrival() { fileComesFirst() ? saveFile() : copyToClipboard(); }
+    void makeSecondArrival() { fileComesFirst() ? copyToClipboard() : saveFile(); }
+    // Waits until the second arrival is due: while the first is being recognized or, when
+    // recognition takes no time, once it has been caught.
+    bool waitForFirstArrival()
+    {
+        if (GetParam().recognitionMs > 0)
+            return waitFor([&] { return harness.recognizer->callCount() == 1; });
+        return idleWithCatches(1);
+    }
     bool idleWithCatches(int catches)
     {
         return waitFor([&] { return engine().catchCount() == catches && engine().activeScans() == 0; });
@@ -104,21 +116,9 @@
 TEST_P(SameShotXTest, OneCatchForBothArrivals)
 {
     const SameShotCase& c = GetParam();
-    if (c.order == Order::fileFirst) {
-        saveFile();
-        if (c.recognitionMs > 0)
-            ASSERT_TRUE(waitFor([&] { return harness.recognizer->callCount() == 1; }));
-        else
-            ASSERT_TRUE(idleWithCatches(1));
-        copyToClipboard();
-    } else {
-        copyToClipboard();
-        if (c.recognitionMs > 0)
-            ASSERT_TRUE(waitFor([&] { return harness.recognizer->callCount() == 1; }));
-        else
-            ASSERT_TRUE(idleWithCatches(1));
-        saveFile();
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFirstArrival());
+    ASSERT_TRUE(waitForFirstArrival());
+    ASSERT_NO_FATAL_FAILURE(makeSecondArrival());
 
     const QString path = harness.shot(fileName);
     ASSERT_TRUE(waitFor(
